The accuracy test of the portable double functions can pass when it should not. A routine that returns NaN inside a tested range goes unnoticed. The two results of PortableSinCos are not checked at all. PortableAtan2 and PortablePow are sampled only as one broad spread, not densely near the axes, near the diagonals or for bases near 1. When a bound is exceeded, the message does not give the argument. Please close these gaps, keeping the existing ranges and bounds, so that a wrong bit is caught and can be reproduced from the failure message.

The accuracy test asks for the worst error of each routine over a range and compares it with a bound. Both steps that find this worst error have a weakness. UlpsFrom turns one result into a distance in units of the last place, and the loops then keep the largest distance with std::max. That works as long as each distance is an ordinary number or infinity.

It does not work for NaN. If a routine returns NaN where the reference is finite, the subtraction in UlpsFrom gives NaN and so does the value it returns. std::max(worst, NaN) evaluates worst < NaN, which is false, and therefore returns worst. The bad point disappears, and EXPECT_LE sees only the errors of the other points.

Take a PortableExp that returns NaN at x = 0.5, with a worst error of 0.4 so far. Today UlpsFrom gives NaN, std::max keeps 0.4, and the check against the bound 2.0 passes. With the change UlpsFrom gives Inf for that point, the worst error becomes Inf, and the check fails. A NaN is the most wrong answer a routine can give for such an argument, so this is the first thing to repair.

I put the repair in UlpsFrom rather than in the loops, because the function already decides that a wrong answer to an overflowing reference is infinitely far. A NaN on one side only is the same kind of verdict. If both the result and the reference are NaN they agree, and the distance is 0. The test for NaN comes before the isinf branch and before frexp, whose exponent says nothing useful for a NaN.

The second gap is PortableSinCos. The header declares it next to PortableSin and PortableCos, but it delivers its results through two references, so it does not fit the one-argument table and nothing measures it. It probably shares its argument reduction with the two single functions, but that is exactly what a test should not take for granted. Two small wrappers, one returning the sine and one the cosine, make it fit both the accuracy table and the special-value table.

The wrappers start both variables as NaN. If PortableSinCos ever left one of them unwritten, the accuracy check would now count that as infinitely far, so the two repairs support each other. The bound is 1.0, because the header states that sin and cos stay within 1 unit. I do not require the same bits as PortableSin and PortableCos, since the header does not promise that for this function.

The third gap is the sampling of the two-argument functions. The present loop draws one set of points for the whole plane, with magnitudes spread over many decades. That is a good overview and I keep it, with the same seed and the same draws. However, it leaves few points in the narrow places where such functions tend to lose bits, while the one-argument functions have ranges of their own for such places.

For PortablePow the clearest case is a base near 1. The present bases rarely fall within 0.001 of 1, and their power stays between -20 and 20. An error in the logarithm is multiplied by the power, so a large power shows it best. The new range takes bases from 0.999 to 1.001 with powers from -1000 to 1000, where the result stays roughly between 1/e and e. The comment above the loop also speaks of square roots of cubes, yet a power drawn uniformly practically never equals 1.5. A range whose two ends are both 1.5 gives exactly that power, because Sample adds a zero width times t.

For PortableAtan2 the new pairs lie close to both halves of the x axis, close to the y axis and around the diagonals y = x and y = -x. Near the negative x axis the result jumps between values near pi and -pi with the sign of y, so y runs through both signs there. Two further pairs put y near 1e-150 to 1e-100 against x of magnitude 1e100 to 1e150. Their quotients are no smaller than 1e-300, so with positive x the results remain normal doubles.

I keep the new ranges to what the header states, which is 1 unit for both functions. For the new PortablePow ranges I choose only moderate results, because the purpose is to look closely at base and power. The new ranges should hold for the routines as they are, and they still have to be run to confirm it.

The fourth weakness shows only when something fails. Today a range returns just its worst error, so the message names the function and the range but not the argument, and for atan2 and pow there is no extra text at all. If PortableTan reached 1.2 units in the range near -43.2013, the output would give 1.2 and the range, and someone would have to repeat the sampling to find the point. With the change the same failure also ends with the argument itself in parentheses. It is written with 17 significant digits, which read back as the same double.

To carry that, the loops return a small struct with the error and its arguments instead of a plain double. It holds a vector of arguments, so the same type serves one and two arguments. The vector is assigned only when a larger error appears, which is rare compared with the evaluation of the 113-bit reference. A second overload of WorstUlps samples a pair of ranges, and it resets the same seed on each call so that failures repeat. Since the code now leans more on std::max's neighbours, vectors and streams, I include algorithm, ostream and vector directly rather than relying on other headers to bring them in.

What the test should pin down afterwards is this: the existing ranges keep their bounds, a NaN in any sampled range is a failure, and both results of PortableSinCos meet the bound of 1 and the C library's special values, including the sign of sin(-0) and NaN for infinities. The cost is running time, because each new range evaluates another 200000 points in software arithmetic. That is the price the existing ranges already pay, and the comment beside PointsPerRange explains why fewer points would miss real excesses.

@@ -7,10 +7,13 @@
 
 #include <quadmath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -21,9 +24,14 @@
 // |got - want| in units of the last place of want as a double (subnormals: of the smallest).
 double UlpsFrom(double got, __float128 want)
 {
-    // Rounding the reference to double picks the binade whose unit is used. If it overflows, only
-    // an exact infinity counts as 0 units, and anything else is infinitely far.
+    // Rounding the reference to double picks the binade whose unit is used.
     const double rounded = static_cast<double>(want);
+    // A NaN distance would compare false with every other and be passed over in the search for the
+    // worst, so a NaN on one side only is infinitely far.
+    if (std::isnan(got) || std::isnan(rounded))
+        return std::isnan(got) && std::isnan(rounded) ? 0.0 : Inf;
+    // If the reference overflows, only an exact infinity counts as 0 units, and anything else is
+    // infinitely far.
     if (std::isinf(rounded))
         return got == rounded ? 0.0 : Inf;
     int exponent = 0;
@@ -59,18 +67,89 @@
 // 1.0454, cos 2.36 near 380055.7, tan 3.40 near -43.2013); a million finds such excesses.
 constexpr int PointsPerRange = 200000;
 
-double WorstUlps(const Range &r, const std::function<double(double)> &f,
-                 const std::function<__float128(__float128)> &reference)
+// The largest error in units of the last place, and the arguments that gave it.
+struct Worst {
+    double ulps = 0.0;
+    std::vector<double> arguments;
+
+    void Take(double error, std::initializer_list<double> at)
+    {
+        if (error > ulps) {
+            ulps = error;
+            arguments = at;
+        }
+    }
+};
+
+// Writes the arguments as (x) or (x, y).
+std::ostream &operator<<(std::ostream &out, const Worst &worst)
+{
+    // 17 significant digits read back as the same double, so a failure can be reproduced.
+    const std::streamsize before = out.precision(std::numeric_limits<double>::max_digits10);
+    const char *separator = "";
+    out << "(";
+    for (const double x : worst.arguments) {
+        out << separator << x;
+        separator = ", ";
+    }
+    out.precision(before);
+    return out << ")";
+}
+
+Worst WorstUlps(const Range &r, const std::function<double(double)> &f,
+                const std::function<__float128(__float128)> &reference)
 {
     // The fixed seed is reset on each call, so every range sees the same sequence of t and a
     // failure repeats run after run.
     std::mt19937_64 random(4711);
-    double worst = 0.0;
+    Worst worst;
     for (int i = 0; i < PointsPerRange; ++i) {
         const double x = Sample(r, random);
-        worst = std::max(worst, UlpsFrom(f(x), reference(x)));
+        worst.Take(UlpsFrom(f(x), reference(x)), {x});
     }
     return worst;
+}
+
+// A range for each argument of a two-argument function, in the order of its parameters.
+struct RangePair {
+    Range first, second;
+};
+
+Worst WorstUlps(const RangePair &r, const std::function<double(double, double)> &f,
+                const std::function<__float128(__float128, __float128)> &reference)
+{
+    std::mt19937_64 random(4711);
+    Worst worst;
+    for (int i = 0; i < PointsPerRange; ++i) {
+        const double a = Sample(r.first, random);
+        const double b = Sample(r.second, random);
+        worst.Take(UlpsFrom(f(a, b), reference(a, b)), {a, b});
+    }
+    return worst;
+}
+
+struct PairCase {
+    const char *name;
+    std::function<double(double, double)> f;
+    std::function<__float128(__float128, __float128)> reference;
+    double bound; // units in the last place
+    std::vector<RangePair> ranges;
+};
+
+// The two results of PortableSinCos as functions of their own. The NaNs show a result that was
+// never written.
+double SineOfSinCos(double x)
+{
+    double sine = NaN, cosine = NaN;
+    PortableSinCos(x, sine, cosine);
+    return sine;
+}
+
+double CosineOfSinCos(double x)
+{
+    double sine = NaN, cosine = NaN;
+    PortableSinCos(x, sine, cosine);
+    return cosine;
 }
 
 struct Case {
@@ -147,6 +226,22 @@
           {"3e5 to 4e5", 3e5, 4e5, false},
           {"near 380055.7", 380055.0, 380056.0, false},
           {"beyond 1e6", 1e6, 1e300, true}}},
+        {"sine of sincos",
+         SineOfSinCos,
+         [](__float128 x) { return sinq(x); },
+         1.0,
+         {{"|x| < pi/4", -0.7854, 0.7854, false},
+          {"|x| < 100", -100.0, 100.0, false},
+          {"to 1e6", 1.0, 1e6, true},
+          {"beyond 1e6", 1e6, 1e300, true}}},
+        {"cosine of sincos",
+         CosineOfSinCos,
+         [](__float128 x) { return cosq(x); },
+         1.0,
+         {{"|x| < pi/4", -0.7854, 0.7854, false},
+          {"|x| < 100", -100.0, 100.0, false},
+          {"to 1e6", 1.0, 1e6, true},
+          {"beyond 1e6", 1e6, 1e300, true}}},
         {"tan",
          PortableTan,
          [](__float128 x) { return tanq(x); },
@@ -182,31 +277,62 @@
           {"small", 1e-300, 1e-3, true}}},
     };
     // Each range of each function must keep its worst error within that function's bound. The
-    // message names both function and range.
+    // message names the function, the range and the argument of the worst error.
     for (const Case &c : cases)
-        for (const Range &r : c.ranges)
-            EXPECT_LE(WorstUlps(r, c.f, c.reference), c.bound) << c.name << ", " << r.what;
+        for (const Range &r : c.ranges) {
+            const Worst worst = WorstUlps(r, c.f, c.reference);
+            EXPECT_LE(worst.ulps, c.bound) << c.name << ", " << r.what << ", at " << worst;
+        }
+
+    // The two-argument functions close to the places where bits are easily lost: the axes and
+    // diagonals of atan2, and bases near 1, whose logarithm a large power multiplies.
+    const std::vector<PairCase> pairCases = {
+        {"atan2",
+         PortableAtan2,
+         [](__float128 y, __float128 x) { return atan2q(y, x); },
+         1.0,
+         {{{"|y| < 1e-9", -1e-9, 1e-9, false}, {"x 0.5 to 2", 0.5, 2.0, false}},
+          {{"|y| < 1e-9", -1e-9, 1e-9, false}, {"x -2 to -0.5", -2.0, -0.5, false}},
+          {{"y 0.5 to 2", 0.5, 2.0, false}, {"|x| < 1e-9", -1e-9, 1e-9, false}},
+          {{"y near 1", 0.999, 1.001, false}, {"x near 1", 0.999, 1.001, false}},
+          {{"y near 1", 0.999, 1.001, false}, {"x near -1", -1.001, -0.999, false}},
+          {{"y tiny", 1e-150, 1e-100, true}, {"x huge", 1e100, 1e150, true}},
+          {{"y tiny", 1e-150, 1e-100, true}, {"x huge, negative", -1e150, -1e100, false}}}},
+        {"pow",
+         PortablePow,
+         [](__float128 x, __float128 y) { return powq(x, y); },
+         1.0,
+         {{{"x near 1", 0.999, 1.001, false}, {"|y| < 1000", -1000.0, 1000.0, false}},
+          {{"x 1e-6 to 1e6", 1e-6, 1e6, true}, {"y = 1.5", 1.5, 1.5, false}},
+          {{"x 1e-6 to 1e6", 1e-6, 1e6, true}, {"y -1 to 0", -1.0, 0.0, false}}}},
+    };
+    for (const PairCase &c : pairCases)
+        for (const RangePair &r : c.ranges) {
+            const Worst worst = WorstUlps(r, c.f, c.reference);
+            EXPECT_LE(worst.ulps, c.bound)
+                << c.name << ", " << r.first.what << ", " << r.second.what << ", at " << worst;
+        }
 
     // The two-argument functions over points spread in every quadrant and over the powers the
     // engines take (decades, square roots of cubes, negative fractional powers).
     std::mt19937_64 random(99);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    double worstAtan2 = 0.0, worstPow = 0.0;
+    Worst worstAtan2, worstPow;
     for (int i = 0; i < PointsPerRange; ++i) {
         // Magnitudes run from 1e-6 to 1e6 with a random sign, so atan2 sees all four quadrants.
         // PortablePow here only generates arguments.
         const double y = u(random) * PortablePow(10.0, 6 * u(random));
         const double x = u(random) * PortablePow(10.0, 6 * u(random));
-        worstAtan2 = std::max(worstAtan2, UlpsFrom(PortableAtan2(y, x), atan2q(y, x)));
+        worstAtan2.Take(UlpsFrom(PortableAtan2(y, x), atan2q(y, x)), {y, x});
         // The base is made nonnegative so that pow stays real for every power in (-20, 20).
         const double base = std::fabs(x);
         const double power = 20 * u(random);
-        worstPow = std::max(worstPow, UlpsFrom(PortablePow(base, power), powq(base, power)));
+        worstPow.Take(UlpsFrom(PortablePow(base, power), powq(base, power)), {base, power});
         const double decades = 30 * u(random);
-        worstPow = std::max(worstPow, UlpsFrom(PortablePow(10.0, decades), powq(10, decades)));
-    }
-    EXPECT_LE(worstAtan2, 1.0);
-    EXPECT_LE(worstPow, 1.0);
+        worstPow.Take(UlpsFrom(PortablePow(10.0, decades), powq(10, decades)), {10.0, decades});
+    }
+    EXPECT_LE(worstAtan2.ulps, 1.0) << "atan2, at " << worstAtan2;
+    EXPECT_LE(worstPow.ulps, 1.0) << "pow, at " << worstPow;
 }
 
 TEST(PortableMath, TheCLibrarysSpecialValuesAndExactCases)
@@ -224,6 +350,8 @@
         {"log10", PortableLog10, [](double x) { return std::log10(x); }},
         {"sin", PortableSin, [](double x) { return std::sin(x); }},
         {"cos", PortableCos, [](double x) { return std::cos(x); }},
+        {"sine of sincos", SineOfSinCos, [](double x) { return std::sin(x); }},
+        {"cosine of sincos", CosineOfSinCos, [](double x) { return std::cos(x); }},
         {"tan", PortableTan, [](double x) { return std::tan(x); }},
         {"atan", PortableAtan, [](double x) { return std::atan(x); }},
         {"tanh", PortableTanh, [](double x) { return std::tanh(x); }},
